The stage properties dialog repeats itself. The same four background settings are written to the stage's frame in one place for live changes and again for Cancel. Each place also has its own check for a missing stage or frame, and the link between mode and page is spelled out twice. In the constructor, creating a child widget and giving it its object name are separate statements, which buries the layout. Please state each of these rules once and make the constructor easier to read. The dialog must behave exactly as it does now, including object names and Cancel.

The dialog handles a stage background as four values: the primary colour, the secondary colour, the gradient orientation and the gradient flag. `updateColors()` takes them from the widgets and calls `setBgColor`, `setBgSecondaryColor`, `setGradientOrientation` and `setUsingGradient`. `reject()` calls the same four setters in the same order with the `m_old` members. The two differ only in where the values come from, yet the sequence is written out in full both times.

That repetition matters because the two lists have to agree. If the background gains a fifth setting and only `updateColors()` learns about it, the live change works and Cancel silently leaves the new value on the stage. Nothing in the compiler would point this out. A single function that takes the values and writes them all removes that risk.

The lookup of the frame is repeated as well. The expression `m_stage ? m_stage->stageFrame() : nullptr` stands in the constructor, in `updateColors()` and in `reject()`. It carries a real rule, namely that either the stage or its frame may be missing, and the rule deserves one home. I put it in `frameOf()`, which the constructor uses for reading and `writeBackground()` uses for writing.

The constructor has a different kind of noise. Most child widgets are created in one statement and named in the next, so the lines that describe the layout are interleaved with `setObjectName` calls. The page stack and the two radio buttons are worse, because they are created in the initializer list and named much further down. A small template, `named()`, sets the name and returns the same pointer with its own type, so creation and naming fit in one expression.

I considered a variadic template that constructs the widget itself from forwarded arguments. It would save writing `new`, but it would hide which constructor is called and need `std::forward` for no real gain. Passing the finished pointer keeps `new QLabel(tr("Background Colour"), singlePage)` readable as it is, and the `tr()` calls remain in the class, so the translation context does not move.

The new functions are file-local instead of private members. A member would need a declaration in the header, and nothing outside this file has a use for them. It does mean `writeBackground()` takes the stage and four values as parameters, which is a fairly long list, but both callers already have exactly those values at hand. A struct for them would only pay off if the `m_old` members became one too, and that is a header matter.

The link between mode and page is the third rule stated twice. The constructor uses `m_oldGradient ? 1 : 0` and `updateColors()` uses `single ? 0 : 1`, with a comment in the constructor warning that the two rely on the same page order. `showModePage()` now holds the mapping and the comment together. The condition is inverted at the second call, so `updateColors()` has to pass `!single`.

For a concrete case, take a frame with a blue primary colour, a white secondary colour, vertical orientation and no gradient, and let the user pick magenta as the single colour. Today `updateColors()` writes magenta, white, `Qt::Vertical` and `false`, and `reject()` later writes blue, white, `Qt::Vertical` and `false`. With `writeBackground()` the same values reach the same setters in the same order in both cases, so the stage passes through the same states.

For a dialog without a stage, suppose the gradient mode is down when `updateColors()` runs. Today `single` is `false`, the page index becomes 1, and the function returns because `frame` is null. Afterwards `showModePage()` still sets index 1, and `writeBackground()` returns after `frameOf()` gives null. The page switch has to stay ahead of the write and independent of it, because the mode buttons must keep turning the pages when there is no frame.

There is one small shift in evaluation. The arguments to `writeBackground()` are computed before it checks for a frame, so the picker colours and the radio state are read even when nothing will be written. `currentColor()` is a plain const getter and `isChecked()` has no side effects either, so this changes nothing a user or caller can observe. The lookup of the frame also moves after the page switch, which should not matter, since turning a page has no reason to touch the stage.

I am careful about the order in which widgets are created. Qt builds the tab order from it, and `QDialog` may take the first auto-default push button in that chain as the default button. `QtColorPicker` derives from `QPushButton`, so making the pickers earlier could change what the Enter key does. For that reason I fold the names into the existing creation statements and do not regroup the construction of pages, frames and buttons.

The object names themselves must survive letter for letter, including the less helpful ones such as `groupBox_2` and `groupBox_3`. Stylesheets or `findChild()` calls may look for them. Setting the names of the page stack and radio buttons earlier is harmless, because they have the same names by the time the constructor ends. The dialog's own `setObjectName` call stays as a plain statement, since there is no creation expression to attach it to.

The main hazard in the new signature is that the two colours are adjacent parameters of the same type, so a swapped call would compile. The parameter names `colour` and `secondary` follow the order of the setters, and both calls keep that order. The existing dialog tests set the pickers and call `reject()`, so they already exercise this path to some degree.

A test for this should give the frame two different colours, change all four settings through the dialog and check each one on the frame, then call `reject()` and check that each returns to its starting value. Distinct primary and secondary colours matter, because equal ones would hide a swap. A second case with a null stage should check that `updateColors()` still selects the page of the checked mode and that `reject()` closes the dialog safely. Looking up a few children by object name would cover the constructor.

@@ -40,12 +40,49 @@
     return picker;
 }
 
+// Gives a widget its object name in the expression that creates it, and returns it with its own
+// type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The callers pass their guarded pointer, which is null once the stage is gone. The result is
+// null then, and also when the stage has no frame.
+WStageFrame* frameOf(WStage* stage)
+{
+    return stage ? stage->stageFrame() : nullptr;
+}
+
+// Writes the whole background to the stage's frame, or does nothing when there is no frame. Live
+// changes and Cancel both come through here, so Cancel restores every setting that a change can
+// write.
+void writeBackground(WStage* stage, const QColor& colour, const QColor& secondary,
+                     Qt::Orientation orientation, bool gradient)
+{
+    WStageFrame* frame = frameOf(stage);
+    if (!frame)
+        return;
+    frame->setBgColor(colour);
+    frame->setBgSecondaryColor(secondary);
+    frame->setGradientOrientation(orientation);
+    frame->setUsingGradient(gradient);
+}
+
+// The indexes follow the order in which the constructor adds the pages: 0 is the single colour
+// page, 1 the gradient page.
+void showModePage(QStackedWidget* pages, bool gradient)
+{
+    pages->setCurrentIndex(gradient ? 1 : 0);
+}
+
 // The button is checkable but joins no button group, so Qt does not keep the two modes exclusive;
 // modeClicked() does.
 QToolButton* stageModeButton(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(name);
+    auto* b = named(new QToolButton(parent), name);
     b->setText(text);
     b->setCheckable(true);
     b->setMinimumSize(100, 32);
@@ -60,9 +97,9 @@
       m_stage(stage),
       m_singleButton(nullptr),
       m_gradientButton(nullptr),
-      m_pages(new QStackedWidget),
-      m_vertical(new QRadioButton(tr("Vertical"))),
-      m_horizontal(new QRadioButton(tr("Horizontal")))
+      m_pages(named(new QStackedWidget, QStringLiteral("stackedWidget"))),
+      m_vertical(named(new QRadioButton(tr("Vertical")), QStringLiteral("verticalRadioButton"))),
+      m_horizontal(named(new QRadioButton(tr("Horizontal")), QStringLiteral("horizontalRadioButton")))
 {
     setObjectName(QStringLiteral("WStagePropertiesDialogUi"));
     setWindowTitle(tr("Stage Properties"));
@@ -70,47 +107,35 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(6);
     column->setContentsMargins(9, 9, 9, 9);
-    auto* background = new QGroupBox(tr("Background"), this);
-    background->setObjectName(QStringLiteral("groupBox"));
+    auto* background = named(new QGroupBox(tr("Background"), this), QStringLiteral("groupBox"));
     auto* grid = new QGridLayout(background);
     m_singleButton = stageModeButton(QStringLiteral("singleColorButton"), tr("Single Colour"), background);
     m_gradientButton = stageModeButton(QStringLiteral("gradientButton"), tr("Gradient"), background);
     grid->addWidget(m_singleButton, 0, 0);
     grid->addWidget(m_gradientButton, 0, 1);
     grid->addItem(new QSpacerItem(191, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
-    m_pages->setObjectName(QStringLiteral("stackedWidget"));
     grid->addWidget(m_pages, 1, 0, 1, 3);
     column->addWidget(background);
 
-    auto* singlePage = new QWidget;
-    singlePage->setObjectName(QStringLiteral("singleColorPage"));
+    auto* singlePage = named(new QWidget, QStringLiteral("singleColorPage"));
     auto* sl = new QHBoxLayout(singlePage);
-    auto* label = new QLabel(tr("Background Colour"), singlePage);
-    label->setObjectName(QStringLiteral("label"));
-    auto* colorFrame = new QFrame(singlePage);
-    colorFrame->setObjectName(QStringLiteral("colorFrame"));
+    auto* label = named(new QLabel(tr("Background Colour"), singlePage), QStringLiteral("label"));
+    auto* colorFrame = named(new QFrame(singlePage), QStringLiteral("colorFrame"));
     sl->addWidget(label);
     sl->addWidget(colorFrame);
     m_pages->addWidget(singlePage);
 
-    auto* gradientPage = new QWidget;
-    gradientPage->setObjectName(QStringLiteral("gradientPage"));
+    auto* gradientPage = named(new QWidget, QStringLiteral("gradientPage"));
     auto* gl = new QHBoxLayout(gradientPage);
-    auto* colours = new QGroupBox(tr("Colours"), gradientPage);
-    colours->setObjectName(QStringLiteral("groupBox_3"));
+    auto* colours = named(new QGroupBox(tr("Colours"), gradientPage), QStringLiteral("groupBox_3"));
     auto* cl = new QHBoxLayout(colours);
-    auto* color1Frame = new QFrame(colours);
-    color1Frame->setObjectName(QStringLiteral("color1Frame"));
-    auto* color2Frame = new QFrame(colours);
-    color2Frame->setObjectName(QStringLiteral("color2Frame"));
+    auto* color1Frame = named(new QFrame(colours), QStringLiteral("color1Frame"));
+    auto* color2Frame = named(new QFrame(colours), QStringLiteral("color2Frame"));
     cl->addWidget(color1Frame);
     cl->addWidget(color2Frame);
     gl->addWidget(colours);
-    auto* orientation = new QGroupBox(tr("Orientation"), gradientPage);
-    orientation->setObjectName(QStringLiteral("groupBox_2"));
+    auto* orientation = named(new QGroupBox(tr("Orientation"), gradientPage), QStringLiteral("groupBox_2"));
     auto* ol = new QVBoxLayout(orientation);
-    m_vertical->setObjectName(QStringLiteral("verticalRadioButton"));
-    m_horizontal->setObjectName(QStringLiteral("horizontalRadioButton"));
     ol->addWidget(m_vertical);
     ol->addWidget(m_horizontal);
     gl->addWidget(orientation);
@@ -118,10 +143,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addItem(new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* ok = named(new QPushButton(tr("OK"), this), QStringLiteral("okButton"));
+    auto* cancel = named(new QPushButton(tr("Cancel"), this), QStringLiteral("cancelButton"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
@@ -131,8 +154,7 @@
 
     // Without a stage or a frame the m_old members keep their defaults: invalid colours, vertical
     // orientation and no gradient. The dialog can then be opened and used, but changes nothing.
-    WStageFrame* frame = m_stage ? m_stage->stageFrame() : nullptr;
-    if (frame) {
+    if (WStageFrame* frame = frameOf(m_stage)) {
         m_oldColor = frame->bgColor();
         m_oldSecondary = frame->bgSecondaryColor();
         m_oldOrientation = frame->gradientOrientation();
@@ -148,9 +170,7 @@
     // dropped by the first change of a colour.
     m_singleButton->setChecked(!m_oldGradient);
     m_gradientButton->setChecked(m_oldGradient);
-    // The indexes follow the order in which the pages were added above: 0 is the single colour
-    // page, 1 the gradient page. updateColors() relies on the same order.
-    m_pages->setCurrentIndex(m_oldGradient ? 1 : 0);
+    showModePage(m_pages, m_oldGradient);
 
     // The buttons are connected through clicked, not toggled: setChecked() emits toggled but never
     // clicked, so modeClicked() can set both buttons without calling itself again. For the radio
@@ -200,21 +220,17 @@
 // need not say what was edited.
 void WStagePropertiesDialog::updateColors()
 {
-    WStageFrame* frame = m_stage ? m_stage->stageFrame() : nullptr;
     const bool single = m_singleButton->isChecked();
-    // The page is switched before the frame is checked, so the mode buttons still turn the pages
-    // when there is no frame.
-    m_pages->setCurrentIndex(single ? 0 : 1);
-    if (!frame)
-        return;
+    // The page is switched whether or not there is a frame to write to, so the mode buttons
+    // always turn the pages.
+    showModePage(m_pages, !single);
     // The primary colour comes from the picker of the mode in use, and the two pickers are not
     // kept in step. If the dialog opened on blue and red was picked as the single colour,
     // switching to Gradient brings back blue as the first colour. The secondary colour is written
     // in both modes, so it is kept while a single colour shows.
-    frame->setBgColor(single ? m_single->currentColor() : m_color1->currentColor());
-    frame->setBgSecondaryColor(m_color2->currentColor());
-    frame->setGradientOrientation(m_horizontal->isChecked() ? Qt::Horizontal : Qt::Vertical);
-    frame->setUsingGradient(!single);
+    writeBackground(m_stage, single ? m_single->currentColor() : m_color1->currentColor(),
+                    m_color2->currentColor(), m_horizontal->isChecked() ? Qt::Horizontal : Qt::Vertical,
+                    !single);
 }
 
 // QDialog also calls this virtual method for the Escape key and when the window is closed, so
@@ -222,12 +238,7 @@
 // class closes the dialog.
 void WStagePropertiesDialog::reject()
 {
-    if (WStageFrame* frame = m_stage ? m_stage->stageFrame() : nullptr) {
-        frame->setBgColor(m_oldColor);
-        frame->setBgSecondaryColor(m_oldSecondary);
-        frame->setGradientOrientation(m_oldOrientation);
-        frame->setUsingGradient(m_oldGradient);
-    }
+    writeBackground(m_stage, m_oldColor, m_oldSecondary, m_oldOrientation, m_oldGradient);
     QDialog::reject();
 }
 
